When an unhandled exception ends the process, the CRITICAL log line gives only the exception's message. For a SCPI syntax error that message can say "unknown header" without naming the header. For a timed-out or dropped connection it does not say which request source was being served. The exceptions hold these facts, but they are lost when the process ends. Please have the line also show the syntax error's detail, if there is one, and the request source, whether the exception escapes the main body or a service thread. The existing wording should stay as it is, with the additions at the end.

Both fatal log lines end in what(). `Unhandled` joins the kind, the fixed text ", application will terminate: " and `exception.what()`, and the service thread handler does the same with the thread's name and `e.what()`. For most exceptions that is enough, because beside the message they hold at most a numeric code that tells the kind of failure. Three classes hold more. `ScpiSyntaxErrorException` keeps its detail beside the message on purpose, and `ConnectionTimeoutException` and `ConnectionDroppedException` have a `GetSourceId()` whose value is not part of their messages.

This line is the last chance to record those facts, since the exception object goes away with the process. "SCPI syntax error: unknown header" tells a maintainer that some header was not recognised, but the next question is which one. In the same way, "Connection timed out" leaves open which request source fell silent. The text that reaches the log should therefore include what the exception object still knows.

Take a `ScpiSyntaxErrorException` with code 1005 and detail "SYST:FOO" that escapes the dispatcher thread. Today the logged text is "Unhandled exception in the dispatcher thread, application will terminate: SCPI syntax error: unknown header". With the new helper it is the same text followed by " (detail: SYST:FOO)". For a `ConnectionTimeoutException` made with source 3, `Unhandled` called with the kind "connection-timeout-exception" now returns a text ending in "Connection timed out", and afterwards it ends in "Connection timed out (request source 3)".

I could append the extra text in the typed handlers of the main body, where the concrete class is probably already known. That would not help the service threads, because their handler catches `const std::exception&` and has no concrete type to ask. The dispatcher, TCP, VXI-11 and serial threads all run through that function, and they are probably the likelier origin of SCPI and connection exceptions. Repeating typed handlers there would double the list of classes. One helper that takes a `const std::exception&` and uses `dynamic_cast` serves both paths, so the two log lines cannot drift apart. Both functions receive the exception by reference, so the dynamic type is still intact when the helper looks at it.

I put the additions in parentheses after the message. Anyone who searches the log for the present wording still finds it, because everything up to the end of the message is unchanged. Changing the exceptions' own messages is the other possibility, but the syntax error class documents that its detail stays out of the message, and other code may depend on that. The choice of what to show belongs to the code that reports the fatal end.

Some exceptions have nothing to add. A syntax error can be constructed with only a code, and its detail is then presumably empty, so I test for that and return an empty text instead of printing an empty pair of parentheses. An exception of any other class falls through the three casts and also gives an empty text. A `std::runtime_error` with the message "lost" is therefore still described as "lost". The source number is printed as it is, since I know of no value that would mean "no source".

Collecting the extra text allocates strings, and this code runs while the process is already failing. It must not cost us the message we have today. `DescribeException` therefore copies what() first and appends the extra text inside `Guarded`. The whole extra text is built before the append, so if building it throws, the description is simply the plain message and the reporting goes on. The initial copy of what() can still throw, as the string concatenation can today.

A test should pin a syntax error with a detail, one without a detail, and both connection exceptions with a recognisable source number. At least one of these belongs on the service thread path, as a death test that reads the log file afterwards, because that path relies on the cast from `std::exception`. A plain `std::runtime_error` should also be checked to end its line with its message and nothing after it. Existing tests that compare a complete log line for a connection exception, if there are any, still have to be checked, while those that look for the present text within the line keep passing.

@@ -2,7 +2,8 @@
  * Turns an exception that escapes the main body or a service thread into a reported end of the
  * process. The main body hands an exit status back to its caller, while a service thread has no
  * caller to take one and aborts instead. On both paths the reporting steps run under the same
- * guard, so one that throws does not stop what follows.
+ * guard, so one that throws does not stop what follows. The log line gives the exception's message
+ * and, for the exceptions that know more than their message tells, that knowledge after it.
  */
 #include "FatalErrors.h"
 
@@ -40,6 +41,36 @@
     }
 }
 
+// What an exception knows beside its message, ready to be put after it: the detail of a SCPI syntax
+// error, or the request source of a connection that timed out or was dropped. Empty for an
+// exception that has nothing to add.
+std::string ExtraText(const std::exception& exception)
+{
+    if (const auto* syntaxError = dynamic_cast<const ScpiSyntaxErrorException*>(&exception))
+    {
+        const std::string detail = syntaxError->GetDetail();
+        return detail.empty() ? std::string() : " (detail: " + detail + ")";
+    }
+    if (const auto* timeout = dynamic_cast<const ConnectionTimeoutException*>(&exception))
+    {
+        return " (request source " + std::to_string(timeout->GetSourceId()) + ")";
+    }
+    if (const auto* dropped = dynamic_cast<const ConnectionDroppedException*>(&exception))
+    {
+        return " (request source " + std::to_string(dropped->GetSourceId()) + ")";
+    }
+    return std::string();
+}
+
+// The message followed by the extra text. The message comes first and the rest is guarded, so
+// failing to collect the extra text still leaves the message to log.
+std::string DescribeException(const std::exception& exception)
+{
+    std::string text = exception.what();
+    Guarded([&] { text += ExtraText(exception); });
+    return text;
+}
+
 // Tries the log, the panel and the crash flag in that order and hands the status back whatever
 // became of them; leaving the process with it is up to the caller.
 int EndProcess(int code, const std::string& line, int status)
@@ -52,7 +83,7 @@
 
 std::string Unhandled(const char* kind, const std::exception& exception)
 {
-    return std::string("Unhandled ") + kind + ", application will terminate: " + exception.what();
+    return std::string("Unhandled ") + kind + ", application will terminate: " + DescribeException(exception);
 }
 
 } // namespace
@@ -132,7 +163,7 @@
     catch (const std::exception& e)
     {
         const std::string line = std::string("Unhandled exception in the ") + threadName +
-                                 " thread, application will terminate: " + e.what();
+                                 " thread, application will terminate: " + DescribeException(e);
         Guarded([&] { Logger::Critical(line); });
     }
     catch (...)
